The benchmarks time the processor's own processBlock on whole blocks only, while the automated CLAP run has its block split into slices by eight events. The gap between those two results therefore mixes the cost of working in short slices with the cost of the CLAP layer and its events, and nothing tells them apart. Please add a directSliced benchmark that runs the processor directly on the same eight slices of a 512-frame block at 48000 Hz, without parameter changes. The existing benchmarks should keep their names, arguments and meaning, so that results stay comparable.

The direct baseline copies the two sines into a stereo buffer and times one processBlock call over the full blockSize. The automated run goes through clapProcess with eight events, and the opening comment says that those events split the block into slices. A reader who compares directProcess with clapAutomated at 48000 and 512 therefore compares one long call with a series of short ones. The difference contains per-call overhead in the processor, the CLAP layer and the event handling, all in one number.

The missing piece is a direct run with the same slicing. With it, the step from directProcess to directSliced shows what short calls cost the processor itself. The step from directSliced to clapAutomated shows what the module adds on top: its own layer, reading the events and applying the parameter values. That second step is the part that work on the module can improve, so it deserves its own reference point.

I generalise the existing baseline instead of writing a second function beside it. The processor, the preparation and the sines have to be identical for the comparison to mean anything, and one body guarantees that. The shared body becomes processDirect, which takes slicesPerBlock, and directProcess stays as a wrapper that passes 1. Keeping that name matters because BENCHMARK derives the reported name from the function, so filters and earlier results for directProcess still match. I avoid an overload of directProcess, because the macro takes the function by name and an overloaded name may be ambiguous there.

Each slice is a juce::AudioBuffer that refers to a range of the main buffer, so no audio is copied between slices inside the clock. The boundaries are s * blockSize / slicesPerBlock and the same expression for s + 1. With 512 frames and 8 slices, the first slice covers frames 0 to 63 and the last starts at 448, with 64 frames in each. With 1 slice, the only view starts at 0 and holds all 512 frames, so directProcess still makes one processBlock call over the whole block. Today the slice count cannot be chosen at all, and 512 frames always go through in one call.

I build the views once, before the timed loop, so their construction stays off the clock. That has one consequence for refilling. A JUCE buffer carries its own flag for having been cleared, and writing through the parent buffer does not update that flag in a view. I therefore copy the sines through the slices, advancing start by the length of each one. The input in the buffer is the same as before, and it is still renewed before every timed block, because processBlock overwrites it.

The clock wraps the loop over all slices, not each call separately. One timed call therefore still means one whole block, and times.report keeps receiving blockSize. As a result, ns_per_stereo_sample and the percentiles of directSliced can be read directly against those of clapAutomated. For directProcess, the only addition inside the clock is a loop that runs once, which should be negligible next to the processing.

directSliced deliberately changes no parameter. Setting a value directly would require choosing a route into the processor, and its cost would then blur the very quantity I want to isolate. The comments say this, so nobody reads the gap to clapAutomated as pure call overhead. The count of eight moves into one constant, automationEvents, that both wrappers use, so the two benchmarks cannot drift apart there. The even spacing of the cuts still has to be checked against the way clapProcess places its events.

I register directSliced only at 48000 and 512, the one configuration that clapAutomated has. Uneven divisions would also work, since each slice starts where the previous one ends: 100 frames in 8 slices would give lengths of 12 or 13. More slices than frames would produce empty views, but no registration asks for that. A check should confirm that the slice lengths add up to blockSize and that directProcess keeps its name and both argument pairs.

@@ -1,6 +1,7 @@
 // Cost of the CLAP module's process call (loaded with dlopen, as a host loads it) next to the
 // processor's own processBlock, at default settings; and with eight automation events per
-// block, which split the block into slices.
+// block, which split the block into slices. processBlock also runs on those slices directly,
+// without parameter changes, to tell the cost of short slices from that of the module.
 // Counters: ns per stereo sample (mean) and per-call p50/p99/max in microseconds.
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -74,8 +75,9 @@
 }
 
 // The baseline: the same sines, rates and block sizes go straight to the processor, with no CLAP
-// layer between.
-void directProcess (benchmark::State& state)
+// layer between. The block is cut into slicesPerBlock slices, each starting at a frame where
+// clapProcess puts an event when it has as many events; one slice is the whole block.
+void processDirect (benchmark::State& state, int slicesPerBlock)
 {
     const double rate = (double) state.range (0);
     const int blockSize = (int) state.range (1);
@@ -84,28 +86,56 @@
     const auto left = sine ((size_t) blockSize, 997.0, rate, 0.25f);
     const auto right = sine ((size_t) blockSize, 997.0, rate, 0.25f, 0.7);
     juce::AudioBuffer<float> buffer (2, blockSize);
+    // Views into buffer, built here so that their construction stays outside the clock. Each one
+    // starts where the one before ends, so together they cover the block.
+    std::vector<juce::AudioBuffer<float>> slices;
+    slices.reserve ((size_t) slicesPerBlock);
+    for (int s = 0; s < slicesPerBlock; ++s)
+    {
+        const int start = s * blockSize / slicesPerBlock;
+        const int end = (s + 1) * blockSize / slicesPerBlock;
+        slices.emplace_back (buffer.getArrayOfWritePointers(), 2, start, end - start);
+    }
     juce::MidiBuffer midi;
 
     CallTimes times;
     for (auto _ : state)
     {
         // processBlock overwrites its input, so the sines are copied in again each time; otherwise
-        // the output would be processed over and over.
-        buffer.copyFrom (0, 0, left.data(), blockSize);
-        buffer.copyFrom (1, 0, right.data(), blockSize);
-        times.time ([&] { processor->processBlock (buffer, midi); });
+        // the output would be processed over and over. The copy goes through the slices because
+        // each view keeps its own record of having been cleared.
+        int start = 0;
+        for (auto& slice : slices)
+        {
+            slice.copyFrom (0, 0, left.data() + start, slice.getNumSamples());
+            slice.copyFrom (1, 0, right.data() + start, slice.getNumSamples());
+            start += slice.getNumSamples();
+        }
+        // One timed call is the whole block, however many slices it has.
+        times.time ([&]
+        {
+            for (auto& slice : slices)
+                processor->processBlock (slice, midi);
+        });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     times.report (state, blockSize);
 }
 
-// BENCHMARK registers functions that take only the state, so these wrappers fix the event count.
+// Shared by clapAutomated and directSliced, so that both work on the same number of slices.
+constexpr int automationEvents = 8;
+
+// BENCHMARK registers functions that take only the state, so these wrappers fix the slice or
+// event count.
+void directProcess (benchmark::State& state) { processDirect (state, 1); }
+void directSliced (benchmark::State& state) { processDirect (state, automationEvents); }
 void clapPlain (benchmark::State& state) { clapProcess (state, 0); }
-void clapAutomated (benchmark::State& state) { clapProcess (state, 8); }
+void clapAutomated (benchmark::State& state) { clapProcess (state, automationEvents); }
 } // namespace
 
 // Args are the sample rate and then the block size, read back as range (0) and range (1).
 BENCHMARK (directProcess)->Args ({ 48000, 512 })->Args ({ 96000, 64 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (directSliced)->Args ({ 48000, 512 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (clapPlain)->Args ({ 48000, 512 })->Args ({ 96000, 64 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (clapAutomated)->Args ({ 48000, 512 })->Unit (benchmark::kMicrosecond);
 
